Several tests here call SetWindowPos just to move a window or just to restack it. Each call repeats the ignored zero arguments and the same pair of flags, so the reader has to decode seven arguments to learn what the step does. The carried-pixels tests add casts that convert nothing and build a child window by hand although the fixture already offers that. Make these steps state their intent directly. What the calls pass and what the tests check must stay the same, and a call whose flags are themselves under test should keep showing them.

SetWindowPos does three jobs in one call: it moves, it sizes and it restacks, and the flags say which of these to leave out. A test that only wants a move therefore passes HWND{} for the insert-after window, two zeros for the size, and SWP_NOSIZE with SWP_NOZORDER to have all of that ignored. A test that only wants to restack passes four zeros with SWP_NOMOVE and SWP_NOSIZE. The arguments that matter are a small part of each line.

This is more than a matter of looks, because a forgotten flag still compiles. HWND{} has the same value as HWND_TOP, so a move without SWP_NOZORDER would also ask for the window to go to the top. A move without SWP_NOSIZE would ask for a size of zero by zero. Either mistake would make a test exercise something other than what its name says, and it is hard to spot in a row of similar calls.

I want two small functions near the top of the file, one for each intent. MoveOnly takes a window, a POINT and optional extra flags, and it supplies the ignored arguments together with SWP_NOSIZE and SWP_NOZORDER. RestackOnly takes a window and the window to go behind, and it supplies four zeros together with SWP_NOMOVE and SWP_NOSIZE. Both are thin calls to SetWindowPos, so the tests still drive the function they are about.

MoveWindow might look like a ready-made answer for the moves, but it does not fit. It takes a size and a repaint argument, so each caller would have to repeat the current size, and the call would no longer be one with SWP_NOSIZE. The carried-pixels test also needs to pass additional flags from its case, which MoveWindow has no parameter for. Keeping SetWindowPos underneath leaves the code path under test unchanged.

The extra parameter of MoveOnly exists for that carried-pixels test, which combines the two fixed flags with c.extra. It defaults to zero, so a plain move needs only the window and the point. I give RestackOnly no such parameter. The one restacking call that adds a flag is the one for b with SWP_NOZORDER, whose purpose is to show that the order is kept. Sending it through a function named for restacking would contradict the name, and its full flag list is the point of the step, so it stays written out.

Taking the target as a POINT suits the parameterized test, because c.to already is one. It also makes the casts around the coordinates pointless to carry along. The fields of POINT are int16_t, so static_cast<int16_t>(c.to.x) converts a value to the type it already has. The same holds for c.from and c.red_at in that test, and without the casts the child's creation and the ScreenPoint call each fit on one line.

The test about children that move along has one more piece of repetition. It creates inner with a full CreateWindow call, while middle, one line above, comes from Child. That fixture function passes the same class name, empty title, instance and null creation parameter, and its default style is WS_CHILD | WS_VISIBLE. Child(middle, 10, 10, 30, 30, 2) therefore creates the same window with the same control id, and the two windows read as the pair they are.

Two inputs show that the calls stay equal. Moving parent to 50, 60 passes HWND{}, 50, 60, 0, 0 and SWP_NOSIZE | SWP_NOZORDER, which is 0x0005. MoveOnly(parent, {50, 60}) passes the same values, since extra is zero. For a carried-pixels case whose extra is SWP_NOCOPYBITS, the flags are 0x0105 today. They are 0x0105 through MoveOnly as well, because the order in which flags are combined with a bitwise or does not matter.

For the stacking steps, SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) becomes RestackOnly(c, a), which passes 0x0003 and the same insert-after window. The comment above it, saying that the second argument names the window to be placed behind, remains true because I keep the argument order. HWND_TOP and HWND_BOTTOM go through unchanged, as they are ordinary HWND values.

No expectation changes, and I see no need for a new test, since the functions contain no decisions of their own. The existing checks already pin them down: a wrong flag in MoveOnly would probably show in the window rectangles or the update rectangles, and one in RestackOnly would show in the order lists. Tests that compare the exact flags or values a message carries should go on calling SetWindowPos directly, because there the raw arguments are what is being examined. Both functions go into the file's unnamed namespace, so they cannot clash with other test files.

@@ -5,6 +5,23 @@
 namespace {
 
 using SetWindowPosTest = UserTest;
+
+// The two functions below are for tests that need one effect of SetWindowPos and nothing else. A
+// test about the flags themselves calls SetWindowPos directly and spells them out.
+
+// Moves a window, keeping its size and its place in the Z order. The null window and the zero size
+// are ignored under SWP_NOZORDER and SWP_NOSIZE.
+void MoveOnly(HWND hwnd, POINT to, UINT extra = 0)
+{
+    SetWindowPos(hwnd, HWND{}, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extra);
+}
+
+// Puts a window directly below `insert_after` (or at HWND_TOP or HWND_BOTTOM), keeping its
+// position and size. The zeros are ignored under SWP_NOMOVE and SWP_NOSIZE.
+void RestackOnly(HWND hwnd, HWND insert_after)
+{
+    SetWindowPos(hwnd, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 TEST_F(SetWindowPosTest, HeightLeftInWindowPosChangingIsTheHeightTheWindowGets)
 {
@@ -190,7 +207,7 @@
     const HWND grandchild = Child(child, 5, 5, 10, 10);
     // Just the parent is moved. The child's corner becomes 50 + 10, 60 + 10 and the grandchild's
     // 60 + 5, 70 + 5, so offsets add up through both levels.
-    SetWindowPos(parent, HWND{}, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveOnly(parent, {50, 60});
     EXPECT_EQ(WindowRect(child), (RECT{60, 70, 160, 170}));
     EXPECT_EQ(WindowRect(grandchild), (RECT{65, 75, 75, 85}));
 }
@@ -212,12 +229,12 @@
     // Children created later start out lower; the steps below each build on the order the previous
     // one left.
     ASSERT_THAT(order(), ElementsAre(a, b, c));
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackOnly(c, HWND_TOP);
     EXPECT_THAT(order(), ElementsAre(c, a, b));
     // The second argument names the window to be placed behind, so c goes directly below a.
-    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackOnly(c, a);
     EXPECT_THAT(order(), ElementsAre(a, c, b));
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackOnly(a, HWND_BOTTOM);
     EXPECT_THAT(order(), ElementsAre(c, b, a));
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_THAT(order(), ElementsAre(c, b, a)) << "SWP_NOZORDER keeps the order";
@@ -242,8 +259,7 @@
 {
     const CarryCase& c = GetParam();
     const HWND parent = Frame();
-    const HWND child =
-        Child(parent, static_cast<int16_t>(c.from.x), static_cast<int16_t>(c.from.y), 50, 50);
+    const HWND child = Child(parent, c.from.x, c.from.y, 50, 50);
     // Finishes the painting left from creation, so the update rectangle read later comes from the
     // move.
     desktop_.Pump();
@@ -256,16 +272,14 @@
     ReleaseDC(child, hdc);
     DeleteObject(red);
 
-    SetWindowPos(child, HWND{}, static_cast<int16_t>(c.to.x), static_cast<int16_t>(c.to.y), 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE | c.extra);
+    MoveOnly(child, c.to, c.extra);
     RECT update{};
     // FALSE asks for no background erasing, which could paint over the carried pixels before they
     // are read.
     GetUpdateRect(child, &update, FALSE);
     EXPECT_EQ(update, c.update);
     if (c.red_at.x >= 0) {
-        const POINT at =
-            ScreenPoint(child, static_cast<int16_t>(c.red_at.x), static_cast<int16_t>(c.red_at.y));
+        const POINT at = ScreenPoint(child, c.red_at.x, c.red_at.y);
         EXPECT_EQ(desktop_.Pixel(at.x, at.y), RGB(255, 0, 0));
     }
 }
@@ -289,16 +303,15 @@
 {
     const HWND parent = Frame();
     const HWND middle = Child(parent, 10, 10, 100, 100, 1);
-    const HWND inner = CreateWindow("Child", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, middle,
-                                    WordToHandle<HMENU>(2), app_, LPVOID(0));
+    const HWND inner = Child(middle, 10, 10, 30, 30, 2);
     desktop_.Pump();
-    SetWindowPos(middle, HWND{}, 50, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    MoveOnly(middle, {50, 40});
     // A null rectangle is enough here, since just the yes or no answer matters.
     EXPECT_FALSE(GetUpdateRect(middle, nullptr, FALSE));
     EXPECT_FALSE(GetUpdateRect(inner, nullptr, FALSE));
     // Now 300 - 250 = 50 columns of the middle window show. The inner child spans x = 260 to 290
     // and stays whole.
-    SetWindowPos(middle, HWND{}, 250, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    MoveOnly(middle, {250, 40});
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(middle, &update, FALSE));
     EXPECT_EQ(update, (RECT{50, 0, 100, 100})) << "what the parent's edge cuts off";
